When an extraction fails and a user's file that was moved aside cannot be put back, the step's error gives only the extraction's own reason. The error should also name each such file and where it lies now, so the user can recover it.

When an extraction fails, `performOperation()` calls `callback.restoreBackups()`, takes the returned paths out of "files", and then sets the error to `receiver.errorString()`. That text covers the extraction alone. If a file moved aside cannot be renamed back to its path, `restoreBackups()` only logs a warning, and nothing here acts on that. The user reads why the archive failed, but not that their own file now sits under a backup name they have never seen.

The callback already offers `backupFiles()`, the pairs of path and backup name in the order the files were moved. I take that list before calling `restoreBackups()`, because the callback probably forgets its pairs during the restore. Afterwards I ask `FileAccess::exists()` whether each backup name still holds something. I prefer this to comparing against `restored`: an archive that holds one path twice can have two backups for it, and the path may be in `restored` although only the archive's own copy went back. It also leaves the contract of `restoreBackups()` alone.

That double path needs care in the message too. Only the first backup of a path can be the user's file, and a later one is a copy the archive wrote, so I look only at the first entry per path. A file that vanished before it could be moved has no backup on disk and is not mentioned. I put no cap on the number of names, since each one is a file the user may need to find.

Suppose the extraction fails with "Error while extracting a.7z: Broken data." and `/opt/app/conf.ini` remains at `/opt/app/conf.ini.tmpUpdate`. Today the error is that sentence alone. With the change, a second line follows: "/opt/app/conf.ini could not be put back, it is still at /opt/app/conf.ini.tmpUpdate." If every file goes back, the error is the same text as today. A test should pin down both outcomes, and also an archive with a repeated path, where the name reported must be that of the user's file.

@@ -415,6 +415,8 @@
 
     // The files moved aside go back, and leave "files": undo removes what the extraction wrote,
     // never a user's own file at a path that the archive also holds.
+    // Taken before the restore, which forgets them.
+    const QVector<QPair<QString, QString>> moved = callback.backupFiles();
     const QStringList restored = callback.restoreBackups();
     if (!restored.isEmpty()) {
         QStringList files = value(scExtractedFiles).toStringList();
@@ -422,7 +424,23 @@
             files.removeAll(QDir::toNativeSeparators(path));
         setValue(scExtractedFiles, files);
     }
-    setError(UserDefinedError, receiver.errorString());
+    // A file that could not go back is named with where it is now: nobody would look for it
+    // under its backup name. Only the first one moved from a path is the user's; a later one is
+    // a copy written by an archive that holds the path twice.
+    QString message = receiver.errorString();
+    QSet<QString> seen;
+    for (const auto &entry : moved) {
+        if (seen.contains(entry.first))
+            continue;
+        seen.insert(entry.first);
+        if (FileAccess::exists(entry.second)) {
+            message += QLatin1Char('\n')
+                + tr("%1 could not be put back, it is still at %2.")
+                      .arg(QDir::toNativeSeparators(entry.first),
+                           QDir::toNativeSeparators(entry.second));
+        }
+    }
+    setError(UserDefinedError, message);
     return false;
 }
 
